When a check in the layer effects dialog tests fails, its output often does not say what went wrong. The stroke panel cases report only that a condition was false. A missing option panel looks the same as a panel of the wrong kind. Adding an effect through a disabled button, or of a kind that is not offered, goes unnoticed until a later check fails. A drag case does not tell misplaced drag points from a wrong reorder. Failures in these places should name the actual state, so that the cause can be read from the test log.

The checks in this file are sound, but several of them lose the information that a reader of a failed run needs first. I want the failure text to carry the state that decided the result. No check becomes weaker, and the dialog and its panels are not touched.

The stroke panel loop is the clearest case. It calls `c.holds(effect, panel)` inside a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The trace adds the name of the case, but nothing says which value the effect holds or what the controls show. A predicate that joins an effect field and a partner control with `&&` can fail on either side, and the log does not say on which.

Suppose a case sets the size to 5, the effect stores 5, but the track bar stays at 1. Under the present lines the log says that `c.holds(effect, panel)` is false, and somebody has to start a debugger. Under the new lines the same failure also prints the state after the change, with `size 5` on the effect line and `size 5 (track bar 1)` on the panel line. The fault is then visibly in the link between the two controls.

The timer check in the same loop has a second trap. Qt's spin boxes, sliders and check boxes emit their change signals only when the value really changes. A case that sets the value already stored therefore leaves `updateTimer` idle, and the check fails although the panel is fine. For that reason I take the state before `c.change(panel)` as well as after it and attach both to the two checks that follow. Two equal states in the log point at the case, and two different states point at the panel.

I considered replacing the predicates by individual `EXPECT_EQ` calls inside the lambdas. That would give good messages too, but every case would have to be rewritten, and a new case could easily forget to print the partner control. One function, `strokeState`, that prints the size, threshold, offsets, mode and the two switches from both sides serves whatever a predicate looks at among those values. The mode is printed as a number on both sides, because the effect holds an enum and the combo box holds an index.

The panel checks rest on `dynamic_cast`. A null result means either that no panel is shown or that a panel of another class is shown, and the existing comment in the drop shadow test already says that the assertion covers both. The two have quite different causes, though: one suggests that the dialog did not select the effect, the other that it selected the wrong effect or made the wrong panel. `shownPanel` answers the class name from the panel's meta object, or `no panel`.

If, for example, a stroke panel is still showing where the drop shadow panel belongs, the present `ASSERT_NE(panel, nullptr)` reports just a null pointer. With the new message it also reports `shown instead: TFrameStrokeEffectOptions`. The same message goes to the check that follows a clicked index-add item and to the one that expects the stroke panel as soon as the dialog opens. The class name needs no registration or cast, because the panel classes all carry `Q_OBJECT`.

The `add` helper hides its own failure, and its comment admits as much: at the limit it silently adds no effect. It also passes the result of `kindIndex` straight to `setCurrentIndex`, so an identifier that is not offered gives -1 and clears the choice before the click. In both situations the test goes on, and the first thing to fail is some later look at a row, a panel or a count. I let the helper check the index and the enabled state of `btnAdd`, under a trace that names the identifier.

With an unknown identifier, the present helper selects index -1, clicks and returns without a word. The new helper fails on `EXPECT_GE(index, 0)` and says that this kind is not offered. On a layer that already holds ten effects, which is the dialog's `maxEffectCount`, it fails on the disabled button and prints how many effects are listed. I use `EXPECT` rather than `ASSERT` here, because a fatal failure would leave only the helper and not the test, so it would promise more than it does.

This makes the helper stricter for its callers: it may no longer be called to show that nothing is added. The existing calls probably all start below the limit, since filling a layer to ten effects needs exactly ten clicks on an enabled button. A test of the limit itself should go to the button or to `btnAddClick()` directly. The comment above the helper has to change with it, because the word "silently" would no longer be true.

The drag cases mix two possible causes in one result. The points come from the laid out rows, with fixed distances of 40 and 10 pixels below the last row for the points that should miss every item. If the rows are not where the table assumes, the order comes out wrong although `effectListDragDrop` did its work on the points it got. I therefore check both points against the list before the drop. `indexAt` gives an invalid index where there is no item, and its row is -1, which is the number that the cases use as well.

The order itself is compared as a `QString` with a `QLatin1String`. Unless a printer for those types is registered somewhere, GoogleTest probably shows them as a sequence of raw characters or bytes, which is hard to read. Comparing `order.toStdString()` with `c.expected` is just as strict for these letters and prints plain text. When a case expects `IDS` and the drop moves nothing, the log then shows `SID` next to `IDS`. The captions get the same treatment, with the row number and the order of the effects, since a loop over three rows otherwise does not tell which row differed.

A printer for `QString` in this file would be the more general answer to that last point. GoogleTest finds printers through the namespace of the type, however, so a function in the anonymous namespace would probably not be picked up. A global one could clash with a printer elsewhere in the tests. Converting at the few comparisons concerned is the safer way.

There is little to pin down beyond the run itself: the tests must still pass, including the new preconditions in `add` and at the two drag points. The messages are best tried once by hand, for example by asking for an unknown identifier or by expecting another order, to see that each text names the real state. The only additional headers are `<sstream>` and `<string>`, and the string functions read the widgets without changing them, so taking a state between two steps cannot influence the timer or the effect.

@@ -24,7 +24,42 @@
 #include "core/ui/DlgBasicColorPalette.h"
 #include "image/FramePlanes.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The class of the panel the dialog shows, for the text of a failed check: a null dynamic_cast
+// alone does not tell a panel of another kind from no panel at all.
+std::string shownPanel(const TDlgLayerRenderOptions &dialog)
+{
+    const TFrameEffectRendererOptions *panel = dialog.currentSettingsFrame();
+    return panel ? panel->metaObject()->className() : "no panel";
+}
+
+// What the stroke effect stores and what its panel shows, one line each in the same order, so that
+// a failed check tells which of the two is wrong. The threshold differs by design: the effect
+// counts up to 255, the panel in per cent.
+std::string strokeState(const TStrokeEffectRenderer &effect, const TFrameStrokeEffectOptions &panel)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  effect: size " << effect.FSize
+         << ", alpha threshold " << effect.FAlphaTreshold
+         << ", offsets " << effect.FOffsetX << " and " << effect.FOffsetY
+         << ", mode " << int(effect.FMode)
+         << ", top level " << effect.FTopLevel
+         << ", on flattening " << effect.FRenderOnFlatten;
+    text << "\n  panel: size " << panel.spinEditSize->value()
+         << " (track bar " << panel.sizeTracker->value() << ")"
+         << ", alpha threshold " << panel.spinEditAlphaTreshold->value()
+         << " (track bar " << panel.alphaTresholdTracker->value() << ")"
+         << ", offsets " << panel.spinEditOffsetX->value() << " and " << panel.spinEditOffsetY->value()
+         << ", mode " << panel.comboBoxMode->currentIndex()
+         << ", top level " << panel.CheckBoxTopLevel->isChecked()
+         << ", on flattening " << panel.CheckBoxRenderOnFlattening->isChecked();
+    return text.str();
+}
 
 class LayerEffectsDialogTest : public LayerUiTest {
 protected:
@@ -47,10 +82,17 @@
         return dialog.ComboBoxEffects->findData(identifier);
     }
     // Chooses the kind first, because the click adds whatever is chosen at that moment. click() on
-    // a disabled button does nothing, so at the limit this helper silently adds no effect.
+    // a disabled button does nothing, so a kind that is not offered and a disabled button are
+    // reported here, before a later check trips over the missing effect. A test of the limit has
+    // to use the button or its handler directly.
     void add(TDlgLayerRenderOptions &dialog, const QString &identifier)
     {
-        dialog.ComboBoxEffects->setCurrentIndex(kindIndex(dialog, identifier));
+        SCOPED_TRACE("adding " + identifier.toStdString());
+        const int32_t index = kindIndex(dialog, identifier);
+        EXPECT_GE(index, 0) << "this kind is not offered";
+        dialog.ComboBoxEffects->setCurrentIndex(index);
+        EXPECT_TRUE(dialog.btnAdd->isEnabled())
+            << "the click adds nothing; effects listed: " << dialog.checkListBoxEffects->count();
         dialog.btnAdd->click();
     }
 };
@@ -123,9 +165,9 @@
     EXPECT_EQ(dialog.checkListBoxEffects->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog.selectedRenderer(), shadow);
     // The cast gives null for a panel of another kind as well as for no panel, so the assertion
-    // below covers both.
+    // below covers both, and its message says which of the two it was.
     auto *panel = dynamic_cast<TFrameDropShadowEffectOptions *>(dialog.currentSettingsFrame());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "shown instead: " << shownPanel(dialog);
     EXPECT_EQ(panel->effectRenderer(), shadow);
     // The dialog's own pointer is not enough: the scroll box must hold that same panel, or the
     // user would see something else.
@@ -158,7 +200,8 @@
     // The signal is emitted by hand, because changing the row in code does not produce
     // itemClicked. Row 0 is now the indexAdd effect, which moved up when the stroke went.
     emit dialog.checkListBoxEffects->itemClicked(dialog.checkListBoxEffects->item(0));
-    EXPECT_NE(dynamic_cast<TFrameIndexAddEffectOptions *>(dialog.currentSettingsFrame()), nullptr);
+    EXPECT_NE(dynamic_cast<TFrameIndexAddEffectOptions *>(dialog.currentSettingsFrame()), nullptr)
+        << "shown instead: " << shownPanel(dialog);
     // Removing the last one leaves the empty state.
     dialog.btnRemove->click();
     EXPECT_EQ(dialog.currentSettingsFrame(), nullptr);
@@ -209,16 +252,26 @@
                                          : QPoint(last.center().x(), last.bottom() + 40);
         const QPoint drop = c.to >= 0 ? list->visualItemRect(list->item(c.to)).center()
                                       : QPoint(last.center().x(), last.bottom() + 10);
+        // Checked before the drop, so that rows laid out in another way are not taken for a fault
+        // of the drop handler. Where no item lies, the row is -1, as in the table.
+        EXPECT_EQ(list->indexAt(start).row(), c.from)
+            << "the drag starts at y " << start.y() << ", the last row ends at y " << last.bottom();
+        EXPECT_EQ(list->indexAt(drop).row(), c.to)
+            << "the drop is at y " << drop.y() << ", the last row ends at y " << last.bottom();
         dialog.effectListDragDrop(start, drop);
 
         QString order;
         for (const QString &id : typesOf(effectsOf("a")))
             order += QLatin1Char(letter(id));
-        EXPECT_EQ(order, QLatin1String(c.expected));
+        // Texts are compared as std::string, which a failed check prints in readable form.
+        EXPECT_EQ(order.toStdString(), c.expected);
         // The list rows and the stack are separate containers, so the captions are compared row by
         // row to show that both were moved in the same way.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(list->item(i)->text(), effectsOf("a").getEffectRenderers()[size_t(i)]->getCaption());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list->item(i)->text().toStdString(),
+                      effectsOf("a").getEffectRenderers()[size_t(i)]->getCaption().toStdString())
+                << "row " << i << ", effects in the order " << order.toStdString();
+        }
         // The dragged effect has to stay selected at its new place: it went from index 0 to index
         // 2.
         if (c.from == 0 && c.to == -1) {
@@ -278,7 +331,7 @@
     // The panel is there without a click: a dialog opened on a layer with an effect already shows
     // that effect's settings.
     auto *panel = dynamic_cast<TFrameStrokeEffectOptions *>(dialog.currentSettingsFrame());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "shown instead: " << shownPanel(dialog);
     panel->spinEditSize->setValue(7);
     // The panel edits the layer's own renderer, not a copy, so Cancel really has something to take
     // back.
@@ -337,11 +390,15 @@
         // initialize() must not start it, or the check after the change would prove nothing.
         TFrameStrokeEffectOptions panel;
         panel.initialize(&effect);
-        EXPECT_FALSE(panel.updateTimer->isActive());
+        EXPECT_FALSE(panel.updateTimer->isActive()) << "initialize() started the timer";
+        // Equal states before and after the change tell that the case set the value that was
+        // stored already, which leaves the timer idle without a fault of the panel.
+        const std::string before = strokeState(effect, panel);
         c.change(panel);
-        EXPECT_TRUE(c.holds(effect, panel));
+        const std::string states = "before:" + before + "\nafter:" + strokeState(effect, panel);
+        EXPECT_TRUE(c.holds(effect, panel)) << states;
         // Every change re-renders (shortly after).
-        EXPECT_TRUE(panel.updateTimer->isActive());
+        EXPECT_TRUE(panel.updateTimer->isActive()) << states;
     }
     // The panel shows stored values; 255 is 100 per cent.
     effect.FAlphaTreshold = 255;
